The batch report window always opens at the same size, whatever report it holds: wide enough for a table of 123 characters, and 420 pixels high. The file name column widens with long file names, and warning lines can be longer than the table, so the user has to scroll sideways or enlarge the window by hand. A long batch shows only its first files. The window should open large enough for its widest line and all of its lines, as far as the screen reasonably allows. It should not open smaller than it does today.

The constructor ends by measuring 125 zeros in the report font, adding 60 pixels and calling resize with that width and a height of 420. The comment above that says the table is 123 characters wide, so the code assumes one fixed table shape. Neither number depends on the report that the window is about to show.

That assumption does not hold in general. The summary's file name column is 17 wide, but it and the table widen to the longest file name. Each warning also gets a line of its own after its file. The English text about a minimum on the lower edge of the grid for Simplified Bishop, with its indent and the "Warning: " prefix, comes to 135 characters. Since the text box does not wrap, such a line runs past the right edge at the moment the window opens.

Example numbers make this concrete. Suppose a character is 8 pixels wide and a line 16 pixels high. Today the window is 125 * 8 + 60 = 1060 pixels wide for any report, while the 135-character warning alone needs 1080 pixels of text. With the new calculation the wanted width is 1080 for the line, 16 for two spare characters and 60 for the sides, which gives 1156. On a screen with 1920 by 1040 pixels available, the limit is nine tenths of that, 1728 by 936, so the window opens at 1156 and the line fits.

Height follows the same reasoning. At 16 pixels a line, 420 pixels hold at most 26 lines even before the buttons and margins take their part. If everything other than the text takes 60 pixels, a report of 40 lines wants 640 + 60 = 700 pixels and gets them on that screen. A report of 60 lines wants 1020 and is held to 936, so it still scrolls, but far less. A report of 10 lines wants only 220 and keeps the 420 it has now.

I measure every line with QFontMetrics::horizontalAdvance instead of counting columns with SummaryDisplayWidth. The column count is right for laying out the table, but it equals pixels only if every glyph really has the same advance. When the font lacks Thai letters and another font stands in for them, the advance can differ, and the window is sized in pixels. Asking the text document for its ideal width is another route, but it depends on how much of the text the box has laid out before it is shown, so I prefer measuring the strings directly. The cost is one measurement per line when the window is built, which is small beside the batch that produced the report.

For the height I multiply the number of lines by the line spacing, then add the box's frame, its document margins and the height of its horizontal scroll bar. I reserve the scroll bar even when it may not appear, because a line wider than the screen limit brings it up and it would otherwise cover the last line. The rest of the window is the dialog's size hint minus the box's own size hint. This takes the buttons, margins and spacing from the current style instead of from another guessed constant. The calculation stays after retranslate(), so the buttons already have their captions when the hint is taken. A stand-in font with taller glyphs can still make a line slightly higher than the spacing says; the scroll bar's reserve usually absorbs that.

The order of the two limits matters. The wanted size is first bounded by the screen share and then expanded to today's size, so today's size wins if the two conflict. On a screen 800 pixels wide the share is 720, and the window still opens at 1060 as it does now. Letting the screen limit win would make the window narrower than users get today, and that is a separate decision. I take the parent's screen when there is a parent, since the dialog normally appears over it, and the dialog's own screen otherwise.

The change affects the opening size alone. The user can still resize the window freely, and the last line of the constructor remains the one place that calls resize. The opening comment of the file needs a sentence on the new behaviour, and the statement that the table is 123 characters wide has to be restated as the usual case, because it is wrong for a summary with long names.

A test should pin relations, not exact pixels, because fonts and styles differ between machines. A short report should open at exactly the former width and 420 pixels high. A report with many more lines should open taller than 420 on a screen with room, and no taller than nine tenths of the available height. A report with a very long file name should open wider than a short one if the screen has room beyond the former width; on a small virtual screen that case should expect the former width.

@@ -1,6 +1,8 @@
 /*
  * Shows a batch run's summary, as built by SummaryReportText, in a read-only, unwrapped,
- * fixed-pitch text box with Save and Close buttons. Save asks the prompter for a file name and
+ * fixed-pitch text box with Save and Close buttons. The window opens large enough for the widest
+ * line and for all lines of the text, as far as the screen has room, and no smaller than a table
+ * with short file names needs. Save asks the prompter for a file name and
  * writes the stored report text through WriteSummaryText. The captions follow the document's
  * language and are set again whenever its notifier reports a language change. Each slot is wrapped
  * by GuardedSlot.
@@ -8,10 +10,16 @@
 #include "ui/batch/auto_exe_file_report.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "batch/batch.h"
 #include "texts/captions.h"
@@ -20,6 +28,34 @@
 #include "ui/document/prompter.h"
 
 namespace pelodyn {
+
+namespace {
+
+// The table is 123 characters wide as long as no file name widens its column. The window opens with
+// room for that table and two characters to spare, and at least kLeastHeight high.
+constexpr int kTableColumns = 123;
+constexpr int kSpareColumns = 2;
+constexpr int kLeastHeight = 420;
+// Pixels beside the text: the layout's margins, the box's frame and its vertical scroll bar.
+constexpr int kSideRoom = 60;
+// The share of the screen the window may grow to, so that its title bar and frame fit as well.
+constexpr double kScreenShare = 0.9;
+
+// The width of the widest line in pixels. It is measured, not counted in columns, since a font that
+// stands in for missing Thai letters may have another pitch.
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The height at which `memo` shows `lineCount` lines at once, its horizontal scroll bar included.
+int BoxHeight(const QPlainTextEdit& memo, int lineCount, const QFontMetrics& metrics) {
+  const int margins = 2 * memo.frameWidth() + static_cast<int>(2 * memo.document()->documentMargin());
+  return lineCount * metrics.lineSpacing() + margins + memo.horizontalScrollBar()->sizeHint().height();
+}
+
+}  // namespace
 
 AutoExeFileReport::AutoExeFileReport(ProjectDocument& document, Prompter& prompter, const std::string& summary,
                                      QWidget* parent)
@@ -57,9 +93,18 @@
   connect(&document.notifier(), &ProjectNotifier::languageChanged, this, GuardedSlot([this] { retranslate(); }));
   // Runs only after both buttons exist, since it sets their captions.
   retranslate();
-  // The table is 123 characters wide.
-  const int width = QFontMetrics(font).horizontalAdvance(QString(125, QLatin1Char('0')));
-  resize(width + 60, 420);
+  const QFontMetrics metrics(font);
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  const int spare = metrics.horizontalAdvance(QString(kSpareColumns, QLatin1Char('0')));
+  const int table = metrics.horizontalAdvance(QString(kTableColumns + kSpareColumns, QLatin1Char('0')));
+  // What the window holds above and below the box: the buttons, margins and spacing.
+  const int aroundBox = sizeHint().height() - m_memo->sizeHint().height();
+  const QSize least(table + kSideRoom, kLeastHeight);
+  const QSize wanted(WidestLine(lines, metrics) + spare + kSideRoom,
+                     BoxHeight(*m_memo, static_cast<int>(lines.size()), metrics) + aroundBox);
+  const QSize most = (parent != nullptr ? parent : this)->screen()->availableSize() * kScreenShare;
+  // The least size comes last: it holds even on a screen too small for it.
+  resize(wanted.boundedTo(most).expandedTo(least));
 }
 
 void AutoExeFileReport::save() {
